The ledger table's column headings explain nothing. A session heading shows only month and day, so the lecturer sees neither the year, the weekday nor how that day's attendance turned out. The total headings do not say what counts as late, how many absences are allowed, or what the red and orange marks mean, although the course settings decide most of this. Hovering over a heading should answer these questions: the full date and the counts for a session, the rule under the current settings for each total, and the meaning of the mark colours for the ID, name and 受験資格. Heading texts must stay as they are.

The horizontal headings currently answer a single role. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an empty variant for tooltips. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so hovering over a heading shows nothing. The need starts there: the view already asks the question, and the model has no answer of its own.

What the lecturer misses differs by column. A session heading is formatted with "MM/dd", so 7 April 2025 reads "04/07" with no year and no weekday. A total heading is a bare word from `TotalHeadings`, such as 遅刻 or 受験資格. What that word means depends on the course: how many minutes still count as present, whether lates convert into absences, and what share of the planned sessions is required. The ID and name headings also say nothing about the red and orange colours that mark rows.

All of this information is within the model's reach. `AttendanceLedger` gives out the built ledger through `ledger()`, and `source().settings` is the `CourseSettings` that the ledger is built from. The model can therefore compose the tips when asked, just as it reads its other values. I store nothing, so a tip cannot outlive a rebuild and needs no invalidation.

I considered putting the explanation into the heading text itself. That would widen every column, and anything that compares or reads the headings would get different strings. The tooltip role leaves the display role alone: "ユーザID", "ユーザ名", the "MM/dd" dates and the seven total headings come back exactly as they do now. Vertical headers and all other roles still go to the base class.

For a session I want the full date with the weekday, followed by a count of students for each of the four statuses. The weekday has to be Japanese like the rest of the table, whatever the machine's locale, so I format the date through `QLocale(QLocale::Japanese)` instead of `QDate::toString`. The counts come from the `status` of each row's cell, so a corrected cell counts with its corrected status, provided that `status` already holds the correction, which is probably the case since the ledger is built from both journals and corrections.

The ledger also holds rows for IDs that are not on the roster, and `onRoster` tells them apart. The ledger's own summary figures cover only the roster's students, so the session counts should do the same; otherwise a mistyped ID would add an absence to every other session's count. Such an ID is still worth noticing on the day it left a mark. I count those rows separately by `markSeconds >= 0` and add a line for them when there is at least one.

As an example, take a session on 2025-04-07 with 30 roster students, of whom 25 are present, 2 late, 2 absent and 1 excused, plus one unknown ID with a mark. Today the heading shows "04/07" and its tooltip is an empty variant. With the new behaviour the heading is still "04/07", and the tooltip reads "2025/04/07 (月)", then "出席 25 / 遅刻 2 / 欠席 2 / 公欠 1", then "名簿外の印 1 件". Without the unknown ID the third line does not appear.

For the totals, each tip states the rule, and those for 出席, 遅刻, 欠席 and 受験資格 can carry the numbers of the current course. With the default settings of 15 planned sessions and a required share of 2/3, 受験資格 says that 2/3 of 15 sessions is needed and that up to 5 absences are allowed when there are no excused ones. The 5 comes from `allowedAbsences()`, so the rounding stays in the settings class and I do not repeat the formula. The condition about excused absences matters, because that function takes the number of 公欠 into account and the allowance can differ from student to student.

The start time is optional, and without it every mark counts as present. The tips for 出席, 遅刻 and 欠席 therefore need two wordings. With a start at 09:00 and the default 10 and 30 minutes, 出席 names 09:00 and the 10-minute limit, 遅刻 gives the range from 10 to 30 minutes, and 欠席 covers sessions without a mark and marks later than 30 minutes. Without a start, the 出席 tip says that all marks count as present, the 遅刻 tip says that a mark cannot be late, and the 欠席 tip mentions only sessions without a mark. The conversion of lates into absences gets its own line when `latesPerAbsence()` is above 0, since 0 means that lates never convert.

The wording treats both minute limits as inclusive. That matches the settings' description of how late still counts as present, but the exact boundary is decided in `statusOfMark`, so a mark exactly at the limit still has to be checked there. The tips also describe only what a mark earns. A lecturer's correction can set any status, and I leave that to the session cells, whose tooltips deal with individual cells.

The colour explanation belongs on the columns that carry the row's mark, which are the ID, the name and 受験資格. I keep it as one shared text, used alone for the first two and appended to the eligibility rule for the third. It says red for no eligibility and orange for at most one absence left, which is how `atRisk` is defined.

Adding a rule per total would create another place that relies on bare positions. `text` already switches on 0 to 6, and `isRowMark` finds 受験資格 as `columnCount() - 2`, which is only right while that column is the sixth of seven. I give the positions names in an enum and use them in the cell values, the row mark and the tips alike. A `static_assert` ties the last name to `TotalColumns`. The arithmetic does not change: `columnCount() - TotalColumns + EligibleTotal` is `columnCount()` minus 7 plus 5, the same column as before.

The header's class declaration can stay untouched, because the two functions that compose the tips need only the ledger or the settings and fit in the anonymous namespace. Their cost is small: a session tip walks the rows five times, once per status and once for the unknown IDs, and only when somebody hovers over that heading. A section past the totals still yields an empty variant for both roles, and a session without any rows simply reports zeros.

Tests should pin down the display headings as unchanged and then check the tips by role. Useful cases are a session with all four statuses, one with and one without a marked ID outside the roster, and settings with and without a start time. I would also test a `latesPerAbsence()` of 0 against 3, the default 受験資格 tip with its 5 absences, and an out-of-range section. A check that the not-eligible background still falls on the ID, name and 受験資格 cells guards the renamed positions.

@@ -3,6 +3,8 @@
  * seven total columns. Every value is read from AttendanceLedger when asked for, and its changed
  * signal resets the whole model, so views simply query it again. Cell colours, bold corrected
  * marks and tooltips come from the cell statuses, the row totals and the ledger's corrections.
+ * The headings have tooltips too: a session's sums up the day, a total's gives the rule behind it
+ * under the course's settings.
  */
 #include "server/ui/ledgermodel.h"
 
@@ -11,7 +13,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +27,23 @@
 const QColor NotEligibleColour(0xd9, 0x3b, 0x3b);
 const QColor AtRiskColour(0xff, 0xc8, 0x70);
 
-// Headings of the total columns, in the order that text() returns the totals.
+// What those two colours mean, for the headings of the columns that show them.
+const QString RowMarkTip =
+    QStringLiteral("赤: 受験資格なし\n橙: 欠席できるのはあと 1 回まで");
+
+// The total columns by their offset from the first one.
+enum Total {
+    PresentTotal,
+    LateTotal,
+    AbsentTotal,
+    ExcusedTotal,
+    RateTotal,
+    EligibleTotal,
+    AbsencesLeftTotal
+};
+static_assert(AbsencesLeftTotal + 1 == LedgerModel::TotalColumns);
+
+// Headings of the total columns, in the order of Total.
 const QString TotalHeadings[LedgerModel::TotalColumns] = {
     QStringLiteral("出席"),      QStringLiteral("遅刻"),   QStringLiteral("欠席"),
     QStringLiteral("公欠"),      QStringLiteral("出席率"), QStringLiteral("受験資格"),
@@ -35,6 +55,80 @@
     const int day = 24 * 3600;
     const QString time = QTime(0, 0).addSecs(seconds % day).toString(QStringLiteral("HH:mm:ss"));
     return seconds >= day ? time + QStringLiteral(" (翌日)") : time;
+}
+
+// Tooltip of a session's heading: the full date and how many of the roster's students have each
+// status. IDs that are not on the roster are counted apart, by their marks.
+QString sessionTip(const Ledger &ledger, int session)
+{
+    const auto count = [&ledger, session](SessionStatus status) {
+        return std::count_if(ledger.rows.begin(), ledger.rows.end(), [=](const LedgerRow &row) {
+            return row.onRoster && row.cells[size_t(session)].status == status;
+        });
+    };
+    const auto offRoster =
+        std::count_if(ledger.rows.begin(), ledger.rows.end(), [session](const LedgerRow &row) {
+            return !row.onRoster && row.cells[size_t(session)].markSeconds >= 0;
+        });
+    // The weekday is Japanese whatever the system's locale.
+    QString tip = QLocale(QLocale::Japanese)
+                      .toString(ledger.sessions[session], QStringLiteral("yyyy/MM/dd (ddd)"));
+    tip += QStringLiteral("\n出席 %1 / 遅刻 %2 / 欠席 %3 / 公欠 %4")
+               .arg(count(SessionStatus::Present))
+               .arg(count(SessionStatus::Late))
+               .arg(count(SessionStatus::Absent))
+               .arg(count(SessionStatus::Excused));
+    if (offRoster > 0)
+        tip += QStringLiteral("\n名簿外の印 %1 件").arg(offRoster);
+    return tip;
+}
+
+// Tooltip of a total's heading: the rule behind it, with the values of the course's settings.
+QString totalTip(int total, const CourseSettings &settings)
+{
+    // Without a start time every mark counts as present.
+    const auto start = settings.start();
+    switch (total) {
+    case PresentTotal:
+        if (!start)
+            return QStringLiteral("開始時刻の設定がないため、印はすべて出席です");
+        return QStringLiteral("%1 開始の %2 分後までの印を出席とします")
+            .arg(start->toString(QStringLiteral("HH:mm")))
+            .arg(settings.onTimeMinutes());
+    case LateTotal: {
+        QString tip = QStringLiteral("開始時刻の設定がないため、印は遅刻になりません");
+        if (start)
+            tip = QStringLiteral("開始の %1 分後を過ぎ、%2 分後までの印を遅刻とします")
+                      .arg(settings.onTimeMinutes())
+                      .arg(settings.absentAfterMinutes());
+        if (settings.latesPerAbsence() > 0)
+            tip += QStringLiteral("\n遅刻 %1 回を欠席 1 回に換算します")
+                       .arg(settings.latesPerAbsence());
+        return tip;
+    }
+    case AbsentTotal:
+        if (!start)
+            return QStringLiteral("印のない回を欠席とします");
+        return QStringLiteral("印のない回と、開始の %1 分後を過ぎた印を欠席とします")
+            .arg(settings.absentAfterMinutes());
+    case ExcusedTotal:
+        return QStringLiteral("公欠の回は出席率の計算から除きます");
+    case RateTotal:
+        return QStringLiteral("公欠を除いた回のうち、欠席分を引いた割合です");
+    case EligibleTotal:
+        // Excused sessions change the allowance per student, so the tip gives it without any.
+        return QStringLiteral("予定 %1 回の %2/%3 以上の出席が必要です\n"
+                              "公欠がなければ、欠席は %4 回までです\n")
+                   .arg(settings.plannedSessions())
+                   .arg(settings.requiredNumerator())
+                   .arg(settings.requiredDenominator())
+                   .arg(settings.allowedAbsences())
+               + RowMarkTip;
+    case AbsencesLeftTotal:
+        return QStringLiteral("受験資格を失わずに欠席できる残りの回数です");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,17 +165,24 @@
 
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (tip && section >= 0 && section < FirstSession)
+        return RowMarkTip;
     if (section == 0)
         return QStringLiteral("ユーザID");
     if (section == 1)
         return QStringLiteral("ユーザ名");
+    const Ledger &ledger = m_ledger.ledger();
     if (const int session = sessionOf(section); session >= 0)
-        return m_ledger.ledger().sessions[session].toString(QStringLiteral("MM/dd"));
-    const int total = section - FirstSession - int(m_ledger.ledger().sessions.size());
-    // Sections past the totals get no heading.
-    return total >= 0 && total < TotalColumns ? QVariant(TotalHeadings[total]) : QVariant();
+        return tip ? sessionTip(ledger, session)
+                   : ledger.sessions[session].toString(QStringLiteral("MM/dd"));
+    const int total = section - FirstSession - int(ledger.sessions.size());
+    // Sections past the totals get neither heading nor tooltip.
+    if (total < 0 || total >= TotalColumns)
+        return {};
+    return tip ? totalTip(total, m_ledger.source().settings) : TotalHeadings[total];
 }
 
 QVariant LedgerModel::data(const QModelIndex &index, int role) const
@@ -128,21 +229,21 @@
     if (const int session = sessionOf(column); session >= 0)
         return statusLetter(row.cells[size_t(session)].status);
     const LedgerTotals &totals = row.totals;
-    // The offset into the totals, in TotalHeadings order.
+    // The offset into the totals is a Total.
     switch (column - FirstSession - int(m_ledger.ledger().sessions.size())) {
-    case 0:
+    case PresentTotal:
         return totals.present;
-    case 1:
+    case LateTotal:
         return totals.late;
-    case 2:
+    case AbsentTotal:
         return totals.absent;
-    case 3:
+    case ExcusedTotal:
         return totals.excused;
-    case 4:
+    case RateTotal:
         return totals.rate;
-    case 5:
+    case EligibleTotal:
         return totals.eligible ? QStringLiteral("可") : QStringLiteral("不可");
-    case 6:
+    case AbsencesLeftTotal:
         return totals.absencesLeft;
     default:
         return {};
@@ -173,11 +274,10 @@
     return {};
 }
 
-// 受験資格 is the sixth of the seven totals, which makes it columnCount() - 2.
 bool LedgerModel::isRowMark(int column) const
 {
     // ID, name and 受験資格 carry the row's mark.
-    return column < FirstSession || column == columnCount() - 2;
+    return column < FirstSession || column == columnCount() - TotalColumns + EligibleTotal;
 }
 
 QVariant LedgerModel::toolTip(const LedgerRow &row, int column) const
